When an example makes a request that none of the fake sites answers, the guide site records only its method, target and host. Whoever sees the entry must then read the site's conditions to learn what was wrong: the host, the path, the method, or a nocache value that is missing or not a number. Each recorded entry should also state the reason and, where the path is unknown, name what that site does answer. What the sites answer, including the 404 itself, must stay as it is. The explanation must not drift away from the conditions that the sites really apply.

The last lines of answer handle a request that no site took. They push one string onto m_unexpected, made of the method, request.target and the host in parentheses, and then set the status to 404. The target keeps the query, so the entry repeats the request faithfully, but it says nothing about which condition the request failed.

That matters because several different mistakes end in the same place. The mobile condition joins four checks with &&: the host, the method GET, the path /account and a nocache parameter that matches an optional minus sign followed by digits. If any of them fails, the request falls through. The login condition in bank is built the same way from the method, the path and nocache.

Take a GET for /account?nocache=12a with the host mobile.example. Today the entry reads `GET /account?nocache=12a (mobile.example)`. Everything in it looks right at first sight, and only someone who knows that the whole of nocache must be a number sees the problem. With the reason added, the entry reads `GET /account?nocache=12a (mobile.example): nocache is "12a", not a whole number`.

A second example is a POST for /daily.txt on rates.example. Today it gives `POST /daily.txt (rates.example)`, which leaves open whether the path or the method is wrong. The new entry continues with `: /daily.txt is answered only to GET`. A GET for /weekly.txt on the same host ends in `: rates.example answers only GET /daily.txt`, so a misspelled path can be compared with the real one at once.

The simplest way would be to write a second set of comparisons beside the push_back, used only for the explanation. I decide against that, because the conditions would then exist twice. Someone who changes a path in one place and forgets the other gets a reason that is wrong, and a wrong reason is worse than none.

Another way would be to let bank and savings report the reason themselves. They return bool and are declared in the class, so this would need a new parameter or a new member in the header. It would also spread the wording over every place that gives up on a request. The sites do not need to know about the explanation at all.

So I describe each address once, as an Endpoint with a host, a method, a path and a flag for nocache. There is one named constant for each address, and kEndpoints collects them all. The handlers ask asksFor whether a request fits a particular constant, and describeMismatch reads the same constants when nothing fitted. A changed path therefore changes the condition and the explanation together.

asksFor compares the method and the path and, where the flag is set, applies the same pattern to nocache as before. It leaves the host out, because bank and savings do not receive the host. The mobile, wallet and rates conditions keep their own host comparison in front of the call. The conditions accept the same requests as before. In the session part of bank the method has already been narrowed to GET, so comparing it once more changes nothing there.

describeMismatch walks over the entries of the requested host. If an entry has both the path and the method of the request, nocache is the only condition left that can have failed, so the function returns the nocache explanation. Otherwise it collects the methods known for this path and the full list of what the host answers. No entry for the host at all means that the host is unknown. A known path gives the message about the method, and an unknown path gives the list.

The nocache explanation separates two cases. If the parameter is absent, the text is `nocache is missing`. If it is present, the text quotes the value, so an empty value shows up as a pair of quotes with nothing between them. Both cases fail the pattern today, but the correction in the example differs: one needs the parameter added, the other needs its value mended.

One detail needs care when constants replace the literals: the balance path. It is built today by appending /balance to kAccount at run time, which a constexpr const char* cannot do. I write it out in full beside kAccount, with a remark that the two belong together. The param lambda in answer served only the mobile condition, so it goes away there, because an unused variable could draw a compiler warning. The lambda in bank stays, since the credentials and the balance parameters still use it.

A refusal with status 403 on the balance page is a different matter. There the site has recognised the address and answers it on purpose, so it is not an unexpected request and does not belong in this list. I leave that answer alone, as well as the 404 without a body: the program under test should receive exactly what it receives now.

The guide examples test reads UnexpectedRequests, and the header describes an entry as the method and the target. Every entry still begins with these two and the host, and the reason follows after a colon. The test probably expects an empty list and prints the entries when there are any, but it remains to be checked that nothing compares a whole entry. An empty list stays empty, because an entry is still made only when no site answers.

A test for this should send one request for each kind of mistake and compare the entries: an unknown host, an unknown path, a known path with the wrong method, a missing nocache and a nocache such as 12a. It should also send a request with nocache=-12 to the mobile address and check that it adds no entry, because the minus sign is allowed and easy to lose. Checking that each unanswered request still gets 404 pins down that only the record has changed.

@@ -3,8 +3,10 @@
  * constructor routes every GET and POST path to answer, which recovers the target host from the
  * request, takes the mutex and offers the request to each site in turn; bank and savings return
  * false for requests they do not handle, so these fall through to the 404 at the end and are
- * recorded. Session maps, the rates counter and the list of unexpected requests are written only
- * under m_mutex, because requests may arrive on several server threads.
+ * recorded together with the reason. kEndpoints lists every address that the sites answer; the
+ * handlers compare requests with its entries and the reasons are worded from them, so the two
+ * cannot disagree. Session maps, the rates counter and the list of unexpected requests are written
+ * only under m_mutex, because requests may arrive on several server threads.
  */
 #include "GuideSite.h"
 
@@ -22,12 +24,84 @@
 constexpr const char* kBankPassword = "correct horse";
 constexpr const char* kMobileAuthorization = "5550123:mobile pin";
 constexpr const char* kAccount = "/accounts/40817";
+// The balance page of kAccount: the two change together.
+constexpr const char* kAccountBalance = "/accounts/40817/balance";
+
+// One address that a site answers.
+struct Endpoint {
+    const char* host;
+    const char* method;
+    const char* path;
+    bool nocache; // whether the request must also carry a whole number as its nocache parameter
+};
+
+constexpr Endpoint kBankSignIn{"bank.example", "POST", "/login", true};
+constexpr Endpoint kBankAccounts{"bank.example", "GET", "/accounts", false};
+constexpr Endpoint kBankAccount{"bank.example", "GET", kAccount, false};
+constexpr Endpoint kBankBalance{"bank.example", "GET", kAccountBalance, false};
+constexpr Endpoint kMobileAccount{"mobile.example", "GET", "/account", true};
+constexpr Endpoint kWalletPage{"wallet.example", "GET", "/w/TG-4411", false};
+constexpr Endpoint kSavingsForm{"savings.example", "GET", "/login", false};
+constexpr Endpoint kSavingsSignIn{"savings.example", "POST", "/signin", false};
+constexpr Endpoint kSavingsAccount{"savings.example", "GET", "/account", false};
+constexpr Endpoint kRatesDaily{"rates.example", "GET", "/daily.txt", false};
+
+// Everything the sites answer. An endpoint that a handler knows but this list lacks would be
+// missing from the reasons of the unexpected requests.
+constexpr Endpoint kEndpoints[] = {
+    kBankSignIn,  kBankAccounts,  kBankAccount,    kBankBalance, kMobileAccount,
+    kWalletPage,  kSavingsForm,   kSavingsSignIn,  kSavingsAccount, kRatesDaily,
+};
 
 // anchoredPattern makes the whole text match: "-12" matches "-?\\d+", "12a" and an empty text do
 // not, so a request missing nocache falls through to the 404.
 bool matches(const std::string& text, const char* pattern) {
     const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
     return whole.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Whether the request fits the endpoint. The host is left to the caller: bank and savings are
+// called only for their own.
+bool asksFor(const Endpoint& endpoint, const std::string& method, const std::string& path,
+             const httplib::Request& request) {
+    return method == endpoint.method && path == endpoint.path &&
+           (!endpoint.nocache || matches(request.get_param_value("nocache"), "-?\\d+"));
+}
+
+// What is wrong with the nocache parameter of a request that asksFor turned down because of it.
+std::string describeNocache(const httplib::Request& request) {
+    if (!request.has_param("nocache"))
+        return "nocache is missing";
+    return "nocache is \"" + request.get_param_value("nocache") + "\", not a whole number";
+}
+
+// Why no site answered the request: its host, its path, its method or its nocache parameter, in
+// this order. Only for requests that every handler has turned down.
+std::string describeMismatch(const std::string& host, const std::string& method, const std::string& path,
+                             const httplib::Request& request) {
+    const auto append = [](std::string& list, const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    std::string methods; // the methods that the path is answered to
+    std::string offered; // all that the host answers, as "METHOD path"
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (host != endpoint.host)
+            continue;
+        if (path == endpoint.path) {
+            // With the path and the method right, nocache is all that asksFor can have refused.
+            if (method == endpoint.method)
+                return describeNocache(request);
+            append(methods, endpoint.method);
+        }
+        append(offered, std::string(endpoint.method) + " " + endpoint.path);
+    }
+    if (offered.empty())
+        return "no example site has this host";
+    if (!methods.empty())
+        return path + " is answered only to " + methods;
+    return host + " answers only " + offered;
 }
 
 // Twelve random hex digits of a new UUID; tokens are not checked for collisions.
@@ -72,7 +146,6 @@
         path = slash == std::string::npos ? "/" : path.substr(slash);
     }
     const std::string& method = request.method;
-    const auto param = [&request](const char* name) { return request.get_param_value(name); };
 
     // Held until the answer is written, covering bank and savings, which change the session maps.
     std::lock_guard lock(m_mutex);
@@ -80,7 +153,7 @@
         return;
     if (host == "savings.example" && savings(method, path, request, response))
         return;
-    if (host == "mobile.example" && method == "GET" && path == "/account" && matches(param("nocache"), "-?\\d+")) {
+    if (host == kMobileAccount.host && asksFor(kMobileAccount, method, path, request)) {
         if (request.get_header_value("Authorization") == "Basic " + Base64Encode(kMobileAuthorization)) {
             response.set_content(file("pages/mobile-account.html"), "text/html; charset=utf-8");
         } else {
@@ -90,11 +163,11 @@
         }
         return;
     }
-    if (host == "wallet.example" && method == "GET" && path == "/w/TG-4411") {
+    if (host == kWalletPage.host && asksFor(kWalletPage, method, path, request)) {
         response.set_content(file("pages/wallet.html"), "text/html; charset=utf-8");
         return;
     }
-    if (host == "rates.example" && method == "GET" && path == "/daily.txt") {
+    if (host == kRatesDaily.host && asksFor(kRatesDaily, method, path, request)) {
         ++m_ratesRequests;
         // The counter lives as long as the GuideSite, so within one test only the first request
         // gets daily-1.
@@ -102,8 +175,10 @@
         response.set_content(file(day), "text/plain; charset=utf-8");
         return;
     }
-    // `target` keeps the query, so the recorded entry shows the full request; the 404 has no body.
-    m_unexpected.push_back(method + " " + request.target + " (" + host + ")");
+    // `target` keeps the query, so the recorded entry shows the full request, followed by the
+    // reason why no site took it. The reason is only recorded: the 404 has no body.
+    m_unexpected.push_back(method + " " + request.target + " (" + host +
+                           "): " + describeMismatch(host, method, path, request));
     response.status = 404;
 }
 
@@ -112,7 +187,7 @@
     const auto param = [&request](const char* name) { return request.get_param_value(name); };
     // A good login creates two tokens: the session id sent as the cookie, and a view token that
     // the account page carries and the balance request must send back.
-    if (method == "POST" && path == "/login" && matches(param("nocache"), "-?\\d+")) {
+    if (asksFor(kBankSignIn, method, path, request)) {
         // The form arrives URL-encoded: the blank of the password as "+".
         if (param("login") == kBankLogin && param("password") == kBankPassword) {
             const std::string session = newToken();
@@ -136,11 +211,11 @@
         response.status = 403;
         return true;
     }
-    if (path == "/accounts") {
+    if (asksFor(kBankAccounts, method, path, request)) {
         response.set_content(file("site/bank.example/accounts.html"), "text/html; charset=utf-8");
         return true;
     }
-    if (path == kAccount) {
+    if (asksFor(kBankAccount, method, path, request)) {
         std::string page = file("site/bank.example/account.html");
         // The page's first "@VIEW@" is replaced by this session's view token, which is later
         // required as the balance page's view parameter.
@@ -148,7 +223,7 @@
         response.set_content(page, "text/html; charset=utf-8");
         return true;
     }
-    if (path == std::string(kAccount) + "/balance") {
+    if (asksFor(kBankBalance, method, path, request)) {
         // The Referer must be exactly the account page's address, with no query.
         const bool fromAccount = request.get_header_value("Referer") == std::string("http://bank.example") + kAccount;
         if (param("view") != session->second || !matches(param("date"), "\\d{4}-\\d\\d-\\d\\d") || !fromAccount) {
@@ -181,11 +256,11 @@
         page.replace(page.find("@TOKEN@"), 7, session->second.token);
         response.set_content(page, "text/html; charset=utf-8");
     };
-    if (method == "GET" && path == "/login") {
+    if (asksFor(kSavingsForm, method, path, request)) {
         loginPage();
         return true;
     }
-    if (method == "POST" && path == "/signin") {
+    if (asksFor(kSavingsSignIn, method, path, request)) {
         // A failed sign-in answers with the form again rather than an error, keeping the session
         // and its token.
         if (session != m_savings.end() && request.get_param_value("token") == session->second.token &&
@@ -198,7 +273,7 @@
         }
         return true;
     }
-    if (method == "GET" && path == "/account") {
+    if (asksFor(kSavingsAccount, method, path, request)) {
         if (session != m_savings.end() && session->second.loggedIn)
             response.set_content(file("site/savings.example/account.html"), "text/html; charset=utf-8");
         else
